Some waits in the Winsock TCP code do not keep their promise. A blocked Receive or Send starts its full time-out again whenever the socket reports ready but the retry still would block, so a call can last far longer than its limit. WaitForPeerClose gives up early on such a wake-up, and waits before looking even if the peer has already closed. Accept goes back to waiting after losing one connection, although others may be queued. Time-outs should bound the whole call, a peer's close should be noticed promptly, and queued clients should be served without waiting for a new arrival.

The comment at the top says that each call tries first and then waits for the socket, the shutdown event or the time-out. Receive and Send follow that order, but the limit they pass to the wait belongs to one wait and not to the call. WaitForPeerClose does not follow the order at all, and Accept follows it only on its first pass. I want one rule for all of them, with the time-out measured over the whole call.

In Receive, the loop calls recv and, on WSAEWOULDBLOCK, calls WaitFor with TimeoutOf(fd, SO_RCVTIMEO). If the wait succeeds but the next recv blocks again, the loop reads the same option and waits for the full time again. Send does the same with SO_SNDTIMEO. Readiness on a non-blocking socket is a hint and not a guarantee, so the loop is right to retry, but it should not hand out a fresh allowance each time.

Take a receive time-out of 5000 ms and a wake-up after 4000 ms that leaves recv with WSAEWOULDBLOCK. Under the present lines the second wait gets 5000 ms again, so the call can end 9000 ms after it began, and a further empty wake-up extends it once more. Under the new lines the second wait gets about 1000 ms, and the call fails about 5000 ms after it first blocked. The client code sets kClientTimeoutMs for both directions, so it surely expects that value to be a bound.

I fix this with a small deadline type. TDeadline takes the time-out when it is created and reports what is left as a wait limit: -1 for a negative time-out, otherwise the remaining milliseconds and never less than 0. It uses steady_clock, because a change of the wall clock must not lengthen or shorten a network wait. The remainder is rounded up, since rounding down would turn the last fraction of a millisecond into an early failure.

A deadline alone leaves one trap. When nothing is left, the limit is 0, and a wait with limit 0 is a poll. If that poll kept reporting the socket ready while the call kept blocking, the loop would spin past its deadline. TSocketWait therefore remembers whether it has waited already, and Next returns false once the time is spent and at least one wait has been made. The first wait is always allowed, so a caller that passes 0 still gets its single poll.

Receive and Send then differ only in the Winsock call, the events and the option name, so I put their loop into one template, MoveBytes, which takes the call as a lambda. The TSocketWait is created only after the first WSAEWOULDBLOCK. A transfer that succeeds at once therefore still costs no getsockopt and no clock reading. One consequence is that the option is read once per blocked call, so a SetTimeouts from another thread takes effect from the next call and not in the middle of the current one. That suits a limit meant for the whole call.

A simpler idea is to treat an empty wake-up as a failure and return -1. That would bound the time, but it would break connections that are merely slow, and it would throw away the retry that the present loop makes on purpose. Another idea is to put the deadline inside WaitForSocketOrWake. That function performs a single wait and has no knowledge of the retry around it, so the accounting belongs in this code, next to the loops.

WaitForPeerClose has two weaknesses. It waits before it looks, whereas the comment in Accept says that the accept event is only raised for arrivals after the wait began. If the close event behaves in a similar way somewhere, a peer that has closed before the call is noticed only when the time is up, and the result is false. The second weakness is certain from the code: after a wake-up that brings nothing, the peek returns -1, the comparison with 0 fails, and the method reports false with time still left.

The new loop peeks first. One waiting byte gives a positive result and false, as the present comparison does. An end of stream gives 0 and normally true. WSAEWOULDBLOCK leads to a wait for the rest of the time and another peek, and any other error, such as a reset, stays false. For a peer that closed earlier, the first peek returns 0 and the answer is true without any wait. The transfer code calls this with kServerCloseWaitMs, so it gains most when the other side is quick.

Peeking first raises a question about our own Shutdown. Today the shutdown event ends the wait, and the method returns false. A peek on a socket that this side has shut down could report an end of stream on some implementation, which would look like the peer's close. I therefore check the event after a peek that returns 0, and answer true only when it is not set. Shutdown sets the event before it calls ::shutdown, so checking after the peek leaves no gap between the two.

In Accept, tryFirst is true only for the first pass. Suppose two clients are queued and the first has already reset its connection. The present code calls accept, gets WSAECONNRESET, sets tryFirst to false and waits. By the code's own comment the event is not raised for the second client, which was there before the wait, so it can sit in the queue until a third one arrives. The same happens when the accepted socket cannot be made into a valid TTcpSocket and the loop continues.

I replace tryFirst with queueEmpty, which becomes true only when accept reports WSAEWOULDBLOCK, and false again after a successful wait. In the example the second accept follows immediately and returns the second client. The wake event is still checked at the top of each pass, so a Wake during a run of lost connections is honoured. Each such pass normally takes one connection off the queue, so I do not expect the retries to spin. WSAEINTR also leads to another attempt, and other errors still return Failed.

Connect needs only the new spelling of its single wait. I do not turn it into a retry loop. After the connect event it asks SO_ERROR for the outcome, and if a refusal ever showed no error there, waiting again would turn a prompt failure into a full time-out. One wait with the caller's ATimeoutMs already bounds that step, and the results stay as they are.

Tests should pin down what can be provoked reliably. WaitForPeerClose should return true well before its limit when the peer closed before the call, false when a byte is waiting, and false after our own Shutdown. A Receive with a short time-out and a silent peer should fail after roughly that time and no sooner. For the listener, two clients that connect before the first Accept should both be taken. Empty wake-ups and the reset in the queue are hard to force on a real socket, so that part rests on reading the loops carefully.

@@ -1,13 +1,16 @@
 // TCP sockets on Winsock. Connections are non-blocking for their whole life: each call tries
 // first and, when it would block, waits for the socket, the socket's shutdown event or the
-// time-out. A blocking call could not be ended by another thread's Shutdown, and Wine ignores
+// time-out. The time-out covers the whole call: a wake-up that brings nothing does not start it
+// afresh. A blocking call could not be ended by another thread's Shutdown, and Wine ignores
 // SO_RCVTIMEO and SO_SNDTIMEO on blocking calls; the time-outs are still set on the socket, where
 // the waits read them back.
 #include <io.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <memory>
+#include <optional>
 
 #include "platform/TcpSocket.hpp"
 #include "platform/UdpSocket.hpp"
@@ -54,10 +57,63 @@
 }
 
 namespace {
-// Waits until AEvents hold on the socket: true when they do; false after the time-out, a
-// shutdown or a failure.
-bool WaitFor(SOCKET ASocket, long AEvents, const TUniqueEvent& AShutdown, int ATimeoutMs) {
-  return WaitForSocketOrWake(ASocket, AEvents, AShutdown.Get(), ATimeoutMs) == 0;
+// The moment at which a call's time-out is spent; a negative time-out never is.
+class TDeadline {
+ public:
+  explicit TDeadline(int ATimeoutMs)
+      : FUnlimited(ATimeoutMs < 0), FEnd(TClock::now() + std::chrono::milliseconds(ATimeoutMs)) {}
+
+  // What is left, as a wait limit: -1 without a limit, 0 once the time is spent. Rounded up, so
+  // that the last wait does not end before the deadline.
+  int RemainingMs() const {
+    if (FUnlimited) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - TClock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  bool FUnlimited;
+  TClock::time_point FEnd;
+};
+
+// The waits of one call on a socket, which share one time-out however many there are.
+class TSocketWait {
+ public:
+  TSocketWait(SOCKET ASocket, long AEvents, const TUniqueEvent& AShutdown, int ATimeoutMs)
+      : FSocket(ASocket), FEvents(AEvents), FShutdown(AShutdown.Get()), FDeadline(ATimeoutMs) {}
+
+  // Waits until the events hold on the socket: true when they do; false once the time-out is
+  // spent, after a shutdown or a failure. A time-out of 0 still looks once.
+  bool Next() {
+    const int left = FDeadline.RemainingMs();
+    if (left == 0 && FWaited) return false;
+    FWaited = true;
+    return WaitForSocketOrWake(FSocket, FEvents, FShutdown, left) == 0;
+  }
+
+ private:
+  SOCKET FSocket;
+  long FEvents;
+  HANDLE FShutdown;
+  TDeadline FDeadline;
+  bool FWaited = false;
+};
+
+// Repeats ACall (a recv or send) until it does not block: its byte count, or -1 on an error, a
+// shutdown or when the time-out set as ATimeoutOption is spent. The time-out is only looked up
+// once the call has blocked.
+template <typename TCall>
+int64_t MoveBytes(SOCKET ASocket, long AEvents, int ATimeoutOption, const TUniqueEvent& AShutdown,
+                  TCall ACall) {
+  std::optional<TSocketWait> wait;
+  for (;;) {
+    const int moved = ACall();
+    if (moved >= 0) return moved;
+    if (::WSAGetLastError() != WSAEWOULDBLOCK) return -1;
+    if (!wait) wait.emplace(ASocket, AEvents, AShutdown, TimeoutOf(ASocket, ATimeoutOption));
+    if (!wait->Next()) return -1;
+  }
 }
 }  // namespace
 
@@ -71,7 +127,7 @@
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
     if (::WSAGetLastError() != WSAEWOULDBLOCK) return false;
     // The connect event reports success and refusal alike; SO_ERROR tells them apart.
-    if (!WaitFor(fd, FD_CONNECT, FShutdownEvent, ATimeoutMs)) return false;
+    if (!TSocketWait(fd, FD_CONNECT, FShutdownEvent, ATimeoutMs).Next()) return false;
     int error = 0;
     int length = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0 ||
@@ -102,22 +158,16 @@
 
 int64_t TTcpSocket::Receive(void* ABuffer, size_t ACount) {
   const auto fd = static_cast<SOCKET>(Fd());
-  for (;;) {
-    const int received = ::recv(fd, static_cast<char*>(ABuffer), ClampToInt(ACount), 0);
-    if (received >= 0) return received;
-    if (::WSAGetLastError() != WSAEWOULDBLOCK) return -1;
-    if (!WaitFor(fd, FD_READ | FD_CLOSE, FShutdownEvent, TimeoutOf(fd, SO_RCVTIMEO))) return -1;
-  }
+  return MoveBytes(fd, FD_READ | FD_CLOSE, SO_RCVTIMEO, FShutdownEvent, [&] {
+    return ::recv(fd, static_cast<char*>(ABuffer), ClampToInt(ACount), 0);
+  });
 }
 
 int64_t TTcpSocket::Send(const void* ABuffer, size_t ACount) {
   const auto fd = static_cast<SOCKET>(Fd());
-  for (;;) {
-    const int sent = ::send(fd, static_cast<const char*>(ABuffer), ClampToInt(ACount), 0);
-    if (sent >= 0) return sent;
-    if (::WSAGetLastError() != WSAEWOULDBLOCK) return -1;
-    if (!WaitFor(fd, FD_WRITE | FD_CLOSE, FShutdownEvent, TimeoutOf(fd, SO_SNDTIMEO))) return -1;
-  }
+  return MoveBytes(fd, FD_WRITE | FD_CLOSE, SO_SNDTIMEO, FShutdownEvent, [&] {
+    return ::send(fd, static_cast<const char*>(ABuffer), ClampToInt(ACount), 0);
+  });
 }
 
 int64_t TTcpSocket::SendFile(int AFileFd, int64_t& AOffset, size_t ACount) {
@@ -144,9 +194,17 @@
 
 bool TTcpSocket::WaitForPeerClose(int ATimeoutMs) {
   const auto fd = static_cast<SOCKET>(Fd());
-  if (!WaitFor(fd, FD_READ | FD_CLOSE, FShutdownEvent, ATimeoutMs)) return false;
-  char byte = 0;
-  return ::recv(fd, &byte, 1, MSG_PEEK) == 0;  // readable, so the peek does not block
+  TSocketWait wait(fd, FD_READ | FD_CLOSE, FShutdownEvent, ATimeoutMs);
+  for (;;) {
+    char byte = 0;
+    const int peeked = ::recv(fd, &byte, 1, MSG_PEEK);
+    if (peeked > 0) return false;
+    // The end of the stream is only the peer's doing when this side was not shut down. Shutdown
+    // sets the event before it touches the socket, so looking after the peek is early enough.
+    if (peeked == 0) return ::WaitForSingleObject(FShutdownEvent.Get(), 0) != WAIT_OBJECT_0;
+    if (::WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    if (!wait.Next()) return false;
+  }
 }
 
 void TTcpSocket::Shutdown() {
@@ -208,26 +266,30 @@
 TTcpListener::TAcceptResult TTcpListener::Accept(TTcpSocket& AConnection) {
   const auto fd = static_cast<SOCKET>(FSocket.Get());
   if (!SetNonBlocking(fd, true)) return TAcceptResult::Failed;
-  for (bool tryFirst = true;; tryFirst = false) {
+  for (bool queueEmpty = false;;) {
     if (::WaitForSingleObject(FWakeEvent.Get(), 0) == WAIT_OBJECT_0) return TAcceptResult::Woken;
     // A connection that came while the last one was served is taken at once: the accept event
-    // is only raised for connections that arrive after the wait began.
-    if (!tryFirst) {
+    // is only raised for connections that arrive after the wait began. So wait only when accept
+    // has found none left, not when it lost one and others may stand behind it.
+    if (queueEmpty) {
       const int waited = WaitForSocketOrWake(fd, FD_ACCEPT, FWakeEvent.Get(), -1);
       if (waited == 1) return TAcceptResult::Woken;
       if (waited != 0) return TAcceptResult::Failed;
+      queueEmpty = false;
     }
     sockaddr_in remote{};
     int length = sizeof remote;
     const SOCKET accepted = ::accept(fd, reinterpret_cast<sockaddr*>(&remote), &length);
     if (accepted != INVALID_SOCKET) {
       TTcpSocket connection(TUniqueSocket(accepted), DottedTextOf(remote.sin_addr));
-      if (!connection.Valid()) continue;
+      if (!connection.Valid()) continue;  // this one is lost; the queue may hold more
       AConnection = std::move(connection);
       return TAcceptResult::Accepted;
     }
     const int error = ::WSAGetLastError();
-    if (error != WSAEWOULDBLOCK && error != WSAECONNRESET && error != WSAEINTR)
+    if (error == WSAEWOULDBLOCK)
+      queueEmpty = true;
+    else if (error != WSAECONNRESET && error != WSAEINTR)
       return TAcceptResult::Failed;
   }
 }
